The document tests leave large parts of the two workload nodes unchecked. The round trip through JSON uses results whose timings, rate and work are at their defaults, so a field lost on reading would go unnoticed, as would the workload's units and multi-core figures. The numbers that templates receive are not checked at all. Workloads with no results, with three results, or with two whose thread counts contradict their order are missing too. Please extend the tests to cover these cases, since saved results and reports depend on them. Existing checks must stay.

The round trip test for WorkloadNode builds its results with make_node_result, which sets only threads and score and leaves every other field at its default. After reading the JSON back it looks at threads and score of the second result. The checksum and re-serialised JSON comparisons that the comment further down mentions are the only things that could speak for the remaining fields.

Those comparisons cannot do that job while the fields hold defaults. Suppose the parser stopped reading runtime. The original result has runtime 0.0, the JSON says 0.0, and a freshly constructed copy also has 0.0, so the copy serialises to the same text. The test passes although a saved file would lose its timings. The same reasoning applies to graph_width, the statistics, runtimes, workload_rate, work and rate_string.

The cure is to give every field a value that differs from its default and from the other values in the same node. I want a make_filled_result that starts from make_node_result and sets the remaining eleven fields. Distinct values matter as much as nonzero ones: if runtime_mean and runtime_median were equal, a table that exchanged the two members would still look right.

The numbers need some care. I choose doubles that have exact binary representations, such as 0.0625 and 2048.5, so the comparison can use EXPECT_EQ without a tolerance and does not rest on how many digits the JSON writer prints. For work I take 5000000000, which does not fit in 32 bits, so a truncation on either side shows up. It stays well inside a signed 64-bit integer, which matters because jansson stores integers as signed values. UINT64_MAX would turn this into a different question.

With the present inputs, the second result of the round trip carries threads 2 and score 19, and all the rest is default. With the filled one it also carries runtime 0.25, runtimes 0.75, 0.25 and 0.375, and the rate text "2.05 KFlops". A parser that drops runtime then yields 0.0 against an expected 0.25, and the failure names that member.

To get failures that name the member, I compare results one field at a time in expect_same_result rather than relying on the JSON text alone. The text comparison stays, since it also covers the order of the records, but a mismatch there prints two long lines that someone has to compare by eye. The explicit checks for threads 2 and score 19 stay as well, because they state the expected values independently of the source node.

Several tests now need to parse text into a node, so the loading sequence deserves one place. load_node parses the text, calls parse_json, and drops the tree with json_decref before it returns. That keeps the property the existing comment describes: whatever the copy holds afterwards must be its own. It returns false for text that is not JSON, and the callers turn that into ASSERT_TRUE, because a fatal assertion cannot be used inside a helper that returns a value.

The workload's own scalars have the same weakness. The pinned head of the existing test shows units 0, multicore_score 0 and multicore_rate 0.0, so their loss would be invisible there. I leave that head as it is, because it pins how unset values are written, and use a separate filled workload with units 2, scores 2000 and 9000, and the matching ratio 4.5. Reading that one back checks each scalar against a literal.

The mustache side is thinner still. The shape test checks the two labels, the presence of rate_string and the absence of runtimes, but no number. Value's ono() writes a scalar with the stream's own insertion, so comparing that text avoids tying the tests to the exact C++ type stored in the map. The result's threads becomes "4" and its runtime_stddev "0.0625". All the chosen doubles fit within the stream's default six digits, so none of them is rounded.

The absence of runtimes also deserves a check on a result that actually has iterations. The existing check in the shape test uses results whose list is empty, and there a map that skipped only empty lists would pass. The base class documents the map as holding scalar fields and child lists, so a list of doubles should stay out even when it is filled.

For the shapes, the rule in the header is precise: two results are ordered by position, and more than two go by thread count. The present table has no row with three results. Threads 1, 4 and 1 should label only the middle one as multi-core, and three results with one thread each should leave the multi-core pass as not run. I also add a lone result with one thread and both scores set, which complements the existing four-thread row.

Two results with 8 threads and then 1 thread form the sharpest case. An implementation that looked at thread counts would label the first as multi-core and the second as single-core, exactly reversed, whereas the documented answer is single-core and then multi-core. The existing pair with one thread each catches only half of that mistake. This row gets its own comment, because the remark above the edited-file rows says that the thread count decides, and here it does not.

A workload without results is a boundary that I keep out of the shape table. That loop asserts that the map's results entry exists, and I do not want to claim anything about how an empty child list appears there. A small test sets both scores to nonzero values and checks that neither pass counts as run, that the text is just the name line, and that the checksum ends after the scores.

Finally, the checksum is documented as taking the results one after another, so exchanging them should swap "125000" and "490000" in the text. std::reverse does that with a header that is already included. The comment at the top of the file also has to mention the filled nodes and the wider coverage. None of this should need a change outside the tests, because every expectation follows from the documented behaviour of the nodes.

@@ -1,9 +1,10 @@
 /*
  * Tests WorkloadResultNode and WorkloadNode. The tests cover which fields their checksums join,
- * the order of their JSON fields, and a round trip through jansson. They also cover how each
- * result is labelled as a single-core or multi-core pass in the mustache map and the text, and how
- * many bar characters the text draws for a score against a scale. make_node_result sets only
- * threads and score, and leaves every other field at its default.
+ * the order of their JSON fields, and a round trip of every field through jansson. They also cover
+ * the scalars in the mustache map, how each result is labelled as a single-core or multi-core pass
+ * in the map and the text, and how many bar characters the text draws for a score against a scale.
+ * make_node_result sets only threads and score, and leaves every other field at its default;
+ * make_filled_result and make_filled_workload leave no field at its default.
  */
 #include "corvalane/document/workload_node.h"
 
@@ -43,6 +44,71 @@
   auto* value = dynamic_cast<mustache::Value<std::string>*>(map.get(key));
   EXPECT_NE(value, nullptr) << key;
   return value == nullptr ? "" : value->value();
+}
+
+// The text of a value of the map, whatever its C++ type. Fails the test and returns an empty
+// string when the key is missing.
+std::string node_value_text(const mustache::HashMap& map, const std::string& key) {
+  const mustache::Object* value = map.get(key);
+  EXPECT_NE(value, nullptr) << key;
+  return value == nullptr ? "" : value->ono();
+}
+
+// The values differ from the defaults and from each other, so a lost or exchanged field shows. The
+// doubles are exact in binary, and work needs more than 32 bits.
+WorkloadResultNode* make_filled_result(int32_t threads, int32_t score) {
+  WorkloadResultNode* result = make_node_result(threads, score);
+  result->graph_width = 85;
+  result->factory_runtime = 0.125;
+  result->runtime = 0.25;
+  result->runtime_max = 0.75;
+  result->runtime_mean = 0.5;
+  result->runtime_median = 0.375;
+  result->runtime_stddev = 0.0625;
+  result->runtimes = {0.75, 0.25, 0.375};
+  result->workload_rate = 2048.5;
+  result->work = 5000000000;
+  result->rate_string = "2.05 KFlops";
+  return result;
+}
+
+WorkloadNode* make_filled_workload() {
+  auto* workload = new WorkloadNode;
+  workload->id = 1001;
+  workload->name = "AES";
+  workload->units = 2;
+  workload->score = 2000;
+  workload->multicore_score = 9000;
+  workload->multicore_rate = 4.5;
+  workload->results = {make_filled_result(1, 2000), make_filled_result(4, 9000)};
+  return workload;
+}
+
+void expect_same_result(const WorkloadResultNode& actual, const WorkloadResultNode& expected) {
+  EXPECT_EQ(actual.threads, expected.threads);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.graph_width, expected.graph_width);
+  EXPECT_EQ(actual.factory_runtime, expected.factory_runtime);
+  EXPECT_EQ(actual.runtime, expected.runtime);
+  EXPECT_EQ(actual.runtime_max, expected.runtime_max);
+  EXPECT_EQ(actual.runtime_mean, expected.runtime_mean);
+  EXPECT_EQ(actual.runtime_median, expected.runtime_median);
+  EXPECT_EQ(actual.runtime_stddev, expected.runtime_stddev);
+  EXPECT_EQ(actual.runtimes, expected.runtimes);
+  EXPECT_EQ(actual.workload_rate, expected.workload_rate);
+  EXPECT_EQ(actual.work, expected.work);
+  EXPECT_EQ(actual.rate_string, expected.rate_string);
+}
+
+// Fills the node from JSON text and frees the parsed tree before returning. Returns false when the
+// text is not JSON.
+bool load_node(Node* node, const std::string& text) {
+  json_t* root = json_loads(text.c_str(), 0, nullptr);
+  if (root == nullptr)
+    return false;
+  const bool parsed = node->parse_json(root);
+  json_decref(root);
+  return parsed;
 }
 
 TEST(WorkloadResultNodeTest, ChecksumCoversThreadsScoreWorkAndRateText) {
@@ -89,6 +155,34 @@
       "\"rate_string\": \"2.00 KFlops\"}\n");
 }
 
+TEST(WorkloadResultNodeTest, JsonRoundTripKeepsEveryField) {
+  ScopedNode<WorkloadResultNode> result(make_filled_result(4, 1234));
+  const std::string json = result->json();
+  ScopedNode<WorkloadResultNode> copy(new WorkloadResultNode);
+  ASSERT_TRUE(load_node(copy.get(), json)) << json;
+  expect_same_result(*copy, *result);
+  EXPECT_EQ(copy->json(), json);
+}
+
+TEST(WorkloadResultNodeTest, MustacheMapHoldsEveryScalar) {
+  ScopedNode<WorkloadResultNode> result(make_filled_result(4, 1234));
+  std::unique_ptr<mustache::HashMap> map(result->mustache_hash_map());
+  EXPECT_EQ(node_value_text(*map, "threads"), "4");
+  EXPECT_EQ(node_value_text(*map, "score"), "1234");
+  EXPECT_EQ(node_value_text(*map, "graph_width"), "85");
+  EXPECT_EQ(node_value_text(*map, "factory_runtime"), "0.125");
+  EXPECT_EQ(node_value_text(*map, "runtime"), "0.25");
+  EXPECT_EQ(node_value_text(*map, "runtime_max"), "0.75");
+  EXPECT_EQ(node_value_text(*map, "runtime_mean"), "0.5");
+  EXPECT_EQ(node_value_text(*map, "runtime_median"), "0.375");
+  EXPECT_EQ(node_value_text(*map, "runtime_stddev"), "0.0625");
+  EXPECT_EQ(node_value_text(*map, "workload_rate"), "2048.5");
+  EXPECT_EQ(node_value_text(*map, "work"), "5000000000");
+  EXPECT_EQ(node_value_text(*map, "rate_string"), "2.05 KFlops");
+  // The list of iterations stays out even when it is not empty.
+  EXPECT_EQ(map->get("runtimes"), nullptr);
+}
+
 TEST(WorkloadNodeTest, ChecksumCoversIdNameScoresAndResults) {
   ScopedNode<WorkloadNode> workload(new WorkloadNode);
   workload->id = 1001;
@@ -104,6 +198,13 @@
             "1001AES25009000"
             "125000"
             "490000");
+
+  // The results are joined in list order, so exchanging them changes the text.
+  std::reverse(workload->results.begin(), workload->results.end());
+  EXPECT_EQ(workload->checksum(),
+            "1001AES25009000"
+            "490000"
+            "125000");
 }
 
 TEST(WorkloadNodeTest, JsonRoundTripKeepsResultsInOrder) {
@@ -111,7 +212,7 @@
   workload->id = 2002;
   workload->name = "Mandelbrot";
   workload->score = 10;
-  workload->results = {make_node_result(1, 10), make_node_result(2, 19)};
+  workload->results = {make_filled_result(1, 10), make_filled_result(2, 19)};
   const std::string json = workload->json();
   const std::string head =
       "{\"name\": \"Mandelbrot\", \"id\": 2002, \"units\": 0, \"score\": 10, "
@@ -120,19 +221,43 @@
   // Only the head is pinned here; the rest of the records is checked by the round trip below.
   EXPECT_EQ(json.compare(0, head.size(), head), 0) << json;
 
-  json_t* root = json_loads(json.c_str(), 0, nullptr);
-  ASSERT_NE(root, nullptr);
   ScopedNode<WorkloadNode> copy(new WorkloadNode);
-  copy->parse_json(root);
   // The tree is freed before the copy is inspected, so the copy must hold its own values.
-  json_decref(root);
+  ASSERT_TRUE(load_node(copy.get(), json)) << json;
   ASSERT_EQ(copy->results.size(), 2u);
   EXPECT_EQ(copy->results[1]->threads, 2);
   EXPECT_EQ(copy->results[1]->score, 19);
+  expect_same_result(*copy->results[0], *workload->results[0]);
+  expect_same_result(*copy->results[1], *workload->results[1]);
   // An equal checksum and identical re-serialised text show that the results kept their order and
   // their fields.
   EXPECT_EQ(copy->checksum(), workload->checksum());
   EXPECT_EQ(copy->json(), json);
+}
+
+TEST(WorkloadNodeTest, JsonRoundTripKeepsEveryScalar) {
+  ScopedNode<WorkloadNode> workload(make_filled_workload());
+  const std::string json = workload->json();
+  ScopedNode<WorkloadNode> copy(new WorkloadNode);
+  ASSERT_TRUE(load_node(copy.get(), json)) << json;
+  EXPECT_EQ(copy->id, 1001);
+  EXPECT_EQ(copy->name, "AES");
+  EXPECT_EQ(copy->units, 2);
+  EXPECT_EQ(copy->score, 2000);
+  EXPECT_EQ(copy->multicore_score, 9000);
+  EXPECT_EQ(copy->multicore_rate, 4.5);
+  EXPECT_EQ(copy->json(), json);
+}
+
+TEST(WorkloadNodeTest, MustacheMapHoldsEveryScalar) {
+  ScopedNode<WorkloadNode> workload(make_filled_workload());
+  std::unique_ptr<mustache::HashMap> map(workload->mustache_hash_map());
+  EXPECT_EQ(node_value_text(*map, "id"), "1001");
+  EXPECT_EQ(node_value_text(*map, "name"), "AES");
+  EXPECT_EQ(node_value_text(*map, "units"), "2");
+  EXPECT_EQ(node_value_text(*map, "score"), "2000");
+  EXPECT_EQ(node_value_text(*map, "multicore_score"), "9000");
+  EXPECT_EQ(node_value_text(*map, "multicore_rate"), "4.5");
 }
 
 // Which pass a result is comes from the workload's shape as the driver builds
@@ -155,6 +280,11 @@
       {"lone result scored 0", {1}, 0, 0, {false}},
       {"lone result scored 0, two threads", {2}, 0, 0, {true}},
       {"lone result with both scores", {4}, 500, 3600, {true}},
+      {"lone result with both scores, one thread", {1}, 500, 3600, {false}},
+      {"three results", {1, 4, 1}, 500, 3600, {false, true, false}},
+      {"three results, one thread each", {1, 1, 1}, 500, 0, {false, false, false}},
+      // Two results go by their order, even against their thread counts.
+      {"two results, fewer threads second", {8, 1}, 500, 3600, {false, true}},
   };
   const std::string single = node_label("result_singlecore");
   const std::string multi = node_label("result_multicore");
@@ -181,6 +311,8 @@
       const auto* result = static_cast<mustache::HashMap*>(maps->get(i));
       EXPECT_EQ(node_string_value(*result, "description"), label) << i;
       EXPECT_EQ(node_string_value(*result, "mobile_description"), label) << i;
+      EXPECT_EQ(node_value_text(*result, "threads"), std::to_string(row.threads[i])) << i;
+      EXPECT_EQ(node_value_text(*result, "score"), std::to_string(workload->results[i]->score));
       EXPECT_NE(result->get("rate_string"), nullptr);
       // The rate string is present in each result map, but the per-run timings are left out.
       EXPECT_EQ(result->get("runtimes"), nullptr);
@@ -198,6 +330,19 @@
     EXPECT_EQ(workload->ran_pass(false), any_single);
     EXPECT_EQ(workload->ran_pass(true), any_multi);
   }
+}
+
+// A pass has run when it has a result; scores alone do not count.
+TEST(WorkloadNodeTest, WithoutResultsNoPassRan) {
+  ScopedNode<WorkloadNode> workload(new WorkloadNode);
+  workload->id = 1001;
+  workload->name = "AES";
+  workload->score = 500;
+  workload->multicore_score = 3600;
+  EXPECT_FALSE(workload->ran_pass(false));
+  EXPECT_FALSE(workload->ran_pass(true));
+  EXPECT_EQ(workload->text(1000.0f), "  AES\n");
+  EXPECT_EQ(workload->checksum(), "1001AES5003600");
 }
 
 TEST(WorkloadNodeTest, TextDrawsBarsAgainstTheScale) {
